Reading a spring, damper, bar link or anti-roll bar record puts together the full name of each number it reads, such as "the spring's arm mount Y", even when the number is fine or when the refusal will not be explained to anyone. A file with a great many such records pays for text that no message shows. These names should become text only when a reason is actually worded. What is accepted or refused, which problem is reported first and the wording of every reason must stay exactly as they are today.

The reader of spring, damper, bar link and bar records is careful about words in one respect and careless in another. A refusal that nobody asked to have explained becomes the fixed text "refused", as the last line of `checked` shows with its test of `explain_`. The names of the numbers, however, are assembled before anything is known to be wrong. `number` takes its `name` as a `const std::string&`, so each caller must own a finished string before the field is even parsed.

The cost is easiest to see in `point`. Its loop passes `name + axes[k]` for each of the three coordinates, and that concatenation happens whether or not the coordinate reads. `takeStrut` adds more: `piece` is a `std::string`, the two mount names are concatenated from it, and the rate's name is converted from a literal. In `takeBar` the names in the `sizes` table are plain character pointers, but each becomes a temporary string at the call to `number`.

Take the record "spring","right","bottom arm",10,5,0,12,20,0,300, where every field reads. Today it builds `piece`, the arm mount's name, three coordinate names, the chassis mount's name, three more coordinate names and the name of the rate. That is ten strings, and most of them are longer than the small buffer that common string implementations keep inside the object, so they probably allocate. None of the ten is ever shown. With the names kept as pieces, the same record builds none of them.

This matters most for a damaged or unusual file. The Open notice names at most `kNamedDroppedRecords` dropped records, which is ten, and only counts the rest. A file that repeats a spring record many times therefore refuses nearly all of them without an explanation, yet each one still pays for all its names first. The work remains linear in the size of the text, so this is a waste rather than a hang, but it defeats the purpose of leaving the words out.

I want the name to travel as its parts and to become text only inside the lambda that words the reason. A small `FieldName` with three `std::string_view` members fits the way these names are already composed: whose number it is, which part, and which axis. Its `text()` joins them, and `number` calls it only within the words it hands to `why`. The parts all come from string literals, so the views cannot dangle while a record is being read.

The obvious alternative is to keep the string parameters and guard each concatenation with a test of `explain_`. That would spread the same condition over every caller and make it easy to forget in the next record type. Another option is to pass a callable that produces the name, but then `point` has to wrap one callable in another to add the axis. Plain views are simpler, and `point` can take the name by value and set `axis` for each coordinate in turn.

Since every call that supplies a name has to change, I also look at how those calls are strung together. `takeStrut`, `takeBarLink` and `takeBar` each repeat `if (problem.empty())` before every step, and `takeBar` adds a loop whose condition carries the same test. The order of the steps is what guarantees that the fixed indexes exist, yet that order is buried under the repeated checks. I would rather state the steps in sequence once.

A variadic `firstProblem` does that. It calls its steps from left to right through a fold over `&&` and stops at the first one that returns a non-empty problem. The helpers keep returning strings, so `fieldCount`, `sideAndArm` and `checked` need no change. I considered having the helpers return a `bool` and store the reason in a member, but that introduces state that can go stale between records and forces changes on helpers that have nothing to do with names.

The short circuit has to be exact, because the later steps index into `fields`. Each step is a lambda, so its body, including an expression such as `fields[9]`, is not evaluated until its turn comes. A record with too few fields stops at `fieldCount`, as it does now. The rate step also needs its own condition: a damper has nine fields, so only a spring may touch index 9, and for a damper the step simply returns an empty string. The final check, such as `strutMountProblem`, likewise runs only after every number has been read.

A failing record shows that the wording survives. For "spring","left","top arm",10,abc,0,12,20,0, the first coordinate reads and the second does not. Today four names are built on the way, and the reason reads: the spring's arm mount Y abc is not a number. Under the new code the pieces "the spring's", " arm mount" and " Y" are joined once, when the reason is worded, and give the same sentence. If the reason is not asked for, they are not joined at all and the result is "refused".

The empty last field of that record never matters there, because the bad coordinate comes first. In a record whose coordinates do read, `optionalNumber` still sees an empty rate and leaves it unknown. For a bar, the sequence stays diameter, wall, active length, arm length and then shear modulus, so two bad numbers in one bar record still report the earlier one. The spaces inside the name pieces are significant, since `text()` adds none of its own.

One cost remains on purpose. `strutMountProblem`, `barLinkProblem` and `antiRollBarProblem` return finished words, and `checked` can only discard them afterwards. Avoiding that would need a second set of functions declared elsewhere, and it affects only records whose numbers all read but whose values cannot be kept. Accepted records do not pay for it, because an empty string is returned for them. With the loop over `sizes` gone, `std::size` has no use left in `takeBar`, so the `<iterator>` include probably has no other reason to stay and should go with it.

Callers should notice no difference. `readExtensionBlock` is used when a project file is opened, and the spring record tests read blocks and write them back, expecting the same text. Nothing here touches the written format, the limits or the order in which pieces are stored. The repeated-piece checks stay after the full validation, so a second bar that is also malformed still reports its own fault rather than the repetition.

Tests should pin down the reasons rather than the allocations, since counting allocations would be brittle. Useful cases are a bad coordinate on each axis of both mounts, for a spring and for a damper, an empty coordinate in a bar link, and a bad value in each of the bar's five numbers. A record with two faults should name the first, and a record with too few fields should report its count without reading further. A file with more than ten bad records should still count them all.

@@ -15,7 +15,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <unordered_set>
 
 namespace velmora {
@@ -166,6 +165,22 @@
            recordNumberText(bar.armLength) + "," + optionalField(bar.shearModulus);
 }
 
+// What a reason calls a number field, in the pieces it is put together from ("the spring's",
+// " arm mount", " Y"). The pieces are views of texts that outlive the reading of a record; they
+// are joined only by text(), when a reason is worded.
+struct FieldName {
+    std::string_view piece;
+    std::string_view part = {};
+    std::string_view axis = {};
+
+    std::string text() const {
+        std::string out(piece);
+        out += part;
+        out += axis;
+        return out;
+    }
+};
+
 // A field as a reason quotes it: a quoted one in its quotes.
 std::string shownField(const TextField& field) {
     const std::string text = quotedFileText(field.text, 20);
@@ -322,7 +337,7 @@
     }
 
     // A number field; `name` says what it is ("the spring's rate").
-    std::string number(const TextField& field, const std::string& name, float& value) const {
+    std::string number(const TextField& field, const FieldName& name, float& value) const {
         // A quoted field is refused even when its text reads as a number.
         if (!field.quoted && parseRecordNumber(field.text, value)) {
             return {};
@@ -331,13 +346,13 @@
             // An unquoted empty field reads as "is empty"; anything else is quoted back as "is not
             // a number".
             return field.text.empty() && !field.quoted
-                       ? name + " is empty"
-                       : name + " " + shownField(field) + " is not a number";
+                       ? name.text() + " is empty"
+                       : name.text() + " " + shownField(field) + " is not a number";
         });
     }
 
     // A number field that may be empty (not known).
-    std::string optionalNumber(const TextField& field, const std::string& name,
+    std::string optionalNumber(const TextField& field, const FieldName& name,
                                std::optional<float>& value) const {
         // Only an unquoted field that is empty or all blanks means not known; a quoted blank goes
         // on to number and fails there.
@@ -356,11 +371,13 @@
     // Reads three fields from `first` as X, Y and Z and stops at the first bad one, naming it, for
     // example "the spring's arm mount Y". Fields first to first + 2 must exist.
     std::string point(const std::vector<TextField>& fields, std::size_t first,
-                      const std::string& name, MountPoint& point) const {
+                      FieldName name, MountPoint& point) const {
         const char* const axes[] = {" X", " Y", " Z"};
         float* const values[] = {&point.x, &point.y, &point.z};
         for (std::size_t k = 0; k < 3; ++k) {
-            if (std::string problem = number(fields[first + k], name + axes[k], *values[k]);
+            // The caller names the point; the axis is filled in here.
+            name.axis = axes[k];
+            if (std::string problem = number(fields[first + k], name, *values[k]);
                 !problem.empty()) {
                 return problem;
             }
@@ -375,32 +392,35 @@
         return problem.empty() || explain_ ? problem : std::string("refused");
     }
 
+    // The first problem that the steps find, in their order, or empty. No step runs after it, so
+    // a step may rely on what the ones before it have checked.
+    template <class... Steps> static std::string firstProblem(const Steps&... steps) {
+        std::string problem;
+        static_cast<void>(((problem = steps(), problem.empty()) && ...));
+        return problem;
+    }
+
     std::string takeStrut(const std::vector<TextField>& fields, bool isSpring) {
-        const std::string_view key = isSpring ? kSpringKey : kDamperKey;
-        const std::string piece = isSpring ? "the spring's" : "the damper's";
-        // Each later step runs only while no problem has been found, and the count check comes
-        // first, so the fixed indexes used below always exist.
-        std::string problem =
-            fieldCount(fields, key, isSpring ? 10 : 9,
-                       isSpring ? "side, arm, arm mount, chassis mount and rate (may be empty)"
-                                : "side, arm, arm mount and chassis mount");
+        const std::string_view piece = isSpring ? "the spring's" : "the damper's";
         bool right = false;
         StrutMount mount;
-        if (problem.empty()) {
-            problem = sideAndArm(fields, right, mount.arm);
-        }
-        if (problem.empty()) {
-            problem = point(fields, 3, piece + " arm mount", mount.onArm);
-        }
-        if (problem.empty()) {
-            problem = point(fields, 6, piece + " chassis mount", mount.onChassis);
-        }
-        if (problem.empty() && isSpring) {
-            problem = optionalNumber(fields[9], "the spring's rate", mount.rate);
-        }
-        if (problem.empty()) {
-            problem = checked(strutMountProblem(mount, isSpring));
-        }
+        // The count check comes first, so the fixed indexes used after it always exist.
+        std::string problem = firstProblem(
+            [&] {
+                return fieldCount(
+                    fields, isSpring ? kSpringKey : kDamperKey, isSpring ? 10 : 9,
+                    isSpring ? "side, arm, arm mount, chassis mount and rate (may be empty)"
+                             : "side, arm, arm mount and chassis mount");
+            },
+            [&] { return sideAndArm(fields, right, mount.arm); },
+            [&] { return point(fields, 3, {piece, " arm mount"}, mount.onArm); },
+            [&] { return point(fields, 6, {piece, " chassis mount"}, mount.onChassis); },
+            [&] {
+                // Only a spring has a tenth field.
+                return isSpring ? optionalNumber(fields[9], {piece, " rate"}, mount.rate)
+                                : std::string();
+            },
+            [&] { return checked(strutMountProblem(mount, isSpring)); });
         if (!problem.empty()) {
             return problem;
         }
@@ -419,18 +439,13 @@
     }
 
     std::string takeBarLink(const std::vector<TextField>& fields) {
-        std::string problem = fieldCount(fields, kBarLinkKey, 6, "side, arm and its mount");
         bool right = false;
         BarLink link;
-        if (problem.empty()) {
-            problem = sideAndArm(fields, right, link.arm);
-        }
-        if (problem.empty()) {
-            problem = point(fields, 3, "the bar link's mount", link.point);
-        }
-        if (problem.empty()) {
-            problem = checked(barLinkProblem(link));
-        }
+        std::string problem = firstProblem(
+            [&] { return fieldCount(fields, kBarLinkKey, 6, "side, arm and its mount"); },
+            [&] { return sideAndArm(fields, right, link.arm); },
+            [&] { return point(fields, 3, {"the bar link's mount"}, link.point); },
+            [&] { return checked(barLinkProblem(link)); });
         if (!problem.empty()) {
             return problem;
         }
@@ -445,28 +460,22 @@
     }
 
     std::string takeBar(const std::vector<TextField>& fields) {
-        std::string problem =
-            fieldCount(fields, kBarKey, 6,
-                       "diameter, wall, active length, arm length, shear modulus (may be empty)");
         AntiRollBar bar;
-        // Fields 1 to 4 in the order barRecord writes them; the loop stops at the first problem,
-        // and does not start when the count was wrong.
-        const struct {
-            const char* name;
-            float* value;
-        } sizes[] = {{"the bar's diameter", &bar.diameter},
-                     {"the bar's wall", &bar.wall},
-                     {"the bar's active length", &bar.activeLength},
-                     {"the bar's arm length", &bar.armLength}};
-        for (std::size_t k = 0; k < std::size(sizes) && problem.empty(); ++k) {
-            problem = number(fields[1 + k], sizes[k].name, *sizes[k].value);
-        }
-        if (problem.empty()) {
-            problem = optionalNumber(fields[5], "the bar's shear modulus", bar.shearModulus);
-        }
-        if (problem.empty()) {
-            problem = checked(antiRollBarProblem(bar));
-        }
+        // Fields 1 to 5 in the order barRecord writes them, once their count is known to be right.
+        std::string problem = firstProblem(
+            [&] {
+                return fieldCount(
+                    fields, kBarKey, 6,
+                    "diameter, wall, active length, arm length, shear modulus (may be empty)");
+            },
+            [&] { return number(fields[1], {"the bar's diameter"}, bar.diameter); },
+            [&] { return number(fields[2], {"the bar's wall"}, bar.wall); },
+            [&] { return number(fields[3], {"the bar's active length"}, bar.activeLength); },
+            [&] { return number(fields[4], {"the bar's arm length"}, bar.armLength); },
+            [&] {
+                return optionalNumber(fields[5], {"the bar's shear modulus"}, bar.shearModulus);
+            },
+            [&] { return checked(antiRollBarProblem(bar)); });
         if (!problem.empty()) {
             return problem;
         }
